The retry-until-memory-or-bad_alloc logic behind operator new is written out twice, once for plain and once for aligned requests. The count increment is also repeated, and the catch-everything-and-return-null wrapper appears in each of the four nothrow forms. The rules about counting, new-handlers and exceptions can therefore drift apart, and a drift would quietly distort the benchmark's allocation figures. Please state each of these rules in one place, shared by the forms that need it. Returned pointers, exceptions, new-handler behaviour and the counts read by the benchmark must stay as they are.

The part of this code that matters most is a small set of rules. A request counts once, whatever happens to it afterwards. A failed attempt consults the current new-handler, and the request ends in `std::bad_alloc` when no handler is installed. The nothrow forms turn any exception into a null pointer. None of these rules depends on whether the request is plain or aligned, yet the present code states each of them several times.

`allocate` and `allocateAligned` both begin with `++allocations` and both end with the same `for (;;)` loop. The two loops differ only in the call they try, `std::malloc(size)` in one and `std::aligned_alloc(align, rounded)` in the other. The comments that explain why the count comes first and why the handler is read again on each round stand only in `allocate`. Someone who changes the aligned loop gets no hint that its order of steps is deliberate.

The four nothrow operators have the same problem on a smaller scale. Each holds its own `try` block with a `catch (...)` that returns `nullptr`. The reason for catching everything, rather than just `std::bad_alloc`, is given once, above the first of them. Narrowing the catch in one of the others would look harmless, but it would let a handler's own exception reach a `noexcept` boundary and terminate the program.

This matters more here than in ordinary code because the result is a measurement. The benchmark takes a reading of `bench::threadAllocations()`, runs its work, and reports the difference from a second reading. If the aligned path started to count each attempt while the plain path still counted each request, nothing would crash. The reported figure would simply mean something different depending on the alignment of the types involved.

I put the count and the retry loop into one function template, `allocateWith`, which takes the attempt as a callable. `allocate` and `allocateAligned` keep the part that really differs between them, which is preparing arguments that are valid for their C function. Each then passes a lambda that makes a single attempt. The count moves inside `allocateWith`, ahead of the loop, so any path that uses the retry logic is counted exactly once.

The obvious alternative is a single function with an alignment parameter, where a special value stands for no alignment. That would need a branch inside the loop to choose between `malloc` and `aligned_alloc`, plus a sentinel that every reader has to know. Sending plain requests through `aligned_alloc` as well would avoid the branch, but it would change which allocator call the benchmark exercises. A callable keeps the two calls apart without either drawback.

I make the callable a template parameter and not a `std::function`. A `std::function` may allocate for its target, and that allocation would come back through the very operator being implemented, which risks both recursion and a disturbed count. The lambdas here capture one or two `std::size_t` values on the stack, so the shared function does no allocation beyond the one requested.

For the nothrow forms I add a second template, `nullOnFailure`, which runs a request inside `try` and returns `nullptr` for anything thrown. It is `noexcept` itself, and the explanation of `catch (...)` moves to it. The nothrow operators could instead call their throwing counterparts, but that would still leave four copies of the `try` block, and those copies are what I want to remove. With the helper, each operator is a single statement naming the request it makes.

Take a plain request of size 0 where the first `malloc` fails and an installed handler frees some memory and returns. Today `allocate` raises `allocations` by 1, sets `size` to 1, fails, calls the handler, and succeeds on the second round. Afterwards, `allocate` sets `size` to 1 first, then `allocateWith` raises the count by 1 and goes through the same two rounds. The caller gets a non-null pointer and a difference of 1 in both cases. The increment now follows the size adjustment, but nothing can fail or read the count between those two steps.

Now take a nothrow aligned request for 100 bytes at alignment 64, with a handler that throws an `int`. The size is rounded to 128, `aligned_alloc(64, 128)` fails, and the handler throws. Today the `catch (...)` in the operator returns `nullptr`, and the count has gone up by 1. In the new form the exception leaves `allocateWith` and `allocateAligned` and is caught in `nullOnFailure`, with the same null result and the same count. If no handler is installed, `std::bad_alloc` takes the same route.

The handler has to be fetched inside the loop, not once before it. A handler may install another one or remove itself, and `std::get_new_handler()` must see that on the next failure. I keep the fetch there, along with its comment, and both kinds of request now sit under that comment. The note about `malloc(0)` refers to the loop that would mistake a null result for exhausted memory. Since that loop leaves `allocate`, the note should name `allocateWith` instead.

The operators keep their signatures, and `threadAllocations` needs no adjustment because the counter is still the same thread-local variable. Memory also still comes from `malloc` or `aligned_alloc` with the same arguments, so nothing about releasing it has to change. The extra function layers are small enough that an optimised build will probably inline them, though I don't rely on that for correctness.

A test should call the operators directly, because a compiler may elide a whole new-expression and its count with it. For each form it should check that one successful request raises the reading by exactly 1. It is also worth pinning down that a request which fails with no handler still counts once, throwing `std::bad_alloc` from the ordinary forms and returning null from the nothrow ones. A handler that throws some other type should give null from both a plain and an aligned nothrow request. Those checks should hold equally before and after this restructuring.

@@ -12,17 +12,16 @@
 // same thread.
 thread_local uint64_t allocations = 0;
 
+// The part every form of operator new shares: counting the request and retrying it. `attempt`
+// makes one try at getting the memory and returns null when there is none.
+//
 // Counts the request once, before the first attempt, so retries after a new-handler add nothing
 // and a request that finally fails is still counted.
-void* allocate(std::size_t size) {
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
     ++allocations;
-    // malloc(0) may return null, which the loop would take for exhausted memory, while operator
-    // new must return a non-null pointer even for size zero.
-    if (size == 0) {
-        size = 1;
-    }
     for (;;) {
-        if (void* memory = std::malloc(size)) {
+        if (void* memory = attempt()) {
             return memory;
         }
         // Read again on each round, because a handler may install another or remove itself. A
@@ -36,8 +35,16 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    // malloc(0) may return null, which allocateWith would take for exhausted memory, while operator
+    // new must return a non-null pointer even for size zero.
+    if (size == 0) {
+        size = 1;
+    }
+    return allocateWith([size] { return std::malloc(size); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at alignment
     // 64 give 163 / 64 * 64 = 128. Size 0 gives 63 / 64 * 64 = 0, which the next step raises to
@@ -46,15 +53,18 @@
     if (rounded == 0) {
         rounded = align;
     }
-    for (;;) {
-        if (void* memory = std::aligned_alloc(align, rounded)) {
-            return memory;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
-        }
-        handler();
+    return allocateWith([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// Runs a request for the nothrow forms, which report failure as a null pointer. Catches whatever
+// a new-handler throws as well as bad_alloc, since an exception leaving a noexcept function would
+// terminate the program.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -66,21 +76,11 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Catches whatever a new-handler throws as well as bad_alloc, since an exception leaving a
-// noexcept function would terminate the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -89,18 +89,10 @@
     return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // Every form of delete can end in free, which releases memory from both malloc and aligned_alloc,
